The random sessions test starts from one fixed seed, so repeated runs explore the same sessions and never reach new ones. Let whoever runs it choose another seed through the environment variable TST_MODEL_SEED, name the seed in the output, and reject an unusable value. Without the variable, today's seed stays.

randomSessionsFollowTheRules builds its QRandomGenerator from the literal 20240616. That makes a logged failure reproducible, but it also means that running the test a hundred times checks no more than running it once. Trying other sessions today means changing the literal and rebuilding. The test draws its files and clicks from that generator, so the seed is the one value that has to become selectable.

I read the seed from TST_MODEL_SEED in a small helper, sessionSeed, and keep 20240616 as the fallback. Seeding from the clock by default would find new sessions too, but then an ordinary run could fail once and pass the next time, which gives up what the fixed seed is for. A command-line argument is awkward because Qt Test parses the arguments itself. qEnvironmentVariableIntValue is close to what I need, but it returns an int, while the generator takes a quint32, so seeds above 2147483647 would be refused. QString::toUInt covers the full range and reports through its flag whether the text is a number.

With the variable unset, the generator gets 20240616 under both the present and the new lines, so the default sessions are the same. With TST_MODEL_SEED=7, the present lines ignore the variable and still use 20240616, whereas the new lines seed with 7. With TST_MODEL_SEED=abc, the new lines fail the test at once with a message naming the variable. Falling back silently would be worse, because someone would believe that a new seed had been tried. An empty value counts as unset, since scripts often pass a variable through without a value, and 0 is an ordinary seed.

The seed has to appear in the output, otherwise a failure under a seed picked by a script could not be replayed. One qInfo line before the sessions start does this for each of the later failure messages, so their texts can stay as they are. The comment about the fixed seed has to change as well, because the seed is then fixed only by default. The model should hold for any seed, but that still has to be checked by running a few others.

@@ -361,6 +361,16 @@
         QTest::keyClick(box, key[0].toLatin1());
 }
 
+// The seed of the random sessions: the number in the environment variable TST_MODEL_SEED, or a
+// fixed one when that is unset or empty. valid is false when the variable holds no seed.
+quint32 sessionSeed(bool &valid)
+{
+    constexpr quint32 DefaultSeed = 20240616;
+    const QString given = qEnvironmentVariable("TST_MODEL_SEED");
+    valid = true;
+    return given.isEmpty() ? DefaultSeed : given.toUInt(&valid);
+}
+
 } // namespace
 
 class TestModel : public QObject
@@ -373,9 +383,13 @@
 
 void TestModel::randomSessionsFollowTheRules()
 {
-    // A fixed seed makes every run replay the same sessions, so a logged failure can be
-    // reproduced.
-    QRandomGenerator random(20240616);
+    // The same seed replays the same sessions, so a failure can be reproduced from the seed
+    // logged here. It is fixed unless TST_MODEL_SEED gives another.
+    bool validSeed = false;
+    const quint32 seed = sessionSeed(validSeed);
+    QVERIFY2(validSeed, "TST_MODEL_SEED must be a decimal number from 0 to 4294967295");
+    qInfo("Random sessions from seed %u", seed);
+    QRandomGenerator random(seed);
     constexpr int Sessions = 40;
     constexpr int HeadersPerSession = 10;
     constexpr int ActionsPerHeader = 30;
